Closing a handle can itself need memory today. If that allocation fails, the object is already gone, but the handle still counts as open, its slot is never reused and the caller gets an exception. Opening a handle has a related gap: a full table returns null with error_not_enough_memory, while a table that cannot get memory to grow throws.

Closing should need no memory for its bookkeeping, and a failed growth should be reported exactly like a full table, leaving the table as it was. Handle values and the order in which closed handles are reused must stay the same.

The table keeps its state in two vectors. slots holds one shared pointer per handle, and free_slots holds the indices of closed handles. close_handle moves the object out of its slot, then calls free_slots.push_back(slot), and then decrements open. The push_back in the middle is the trouble, because it allocates whenever free_slots has no spare capacity, and an allocation may throw.

Suppose handles 4, 8 and 12 are open and nothing has been closed yet, so free_slots is empty. Closing 8 gives slot 1. Its pointer is moved into last, and the first push_back asks for memory. If that request throws std::bad_alloc, slot 1 is empty, the index 1 is recorded nowhere and open still says 3. A second close of 8 fails because the slot is empty, so nothing can repair the state. The next insertion takes slot 3 and returns 16, and slot 1 is lost for the rest of the process.

The exception matters as much as the lost slot. Callers across the program use win::close_handle as a plain cleanup statement and ignore its result, so they hardly expect it to throw. A close is also what code tends to do while it is already unwinding from a memory shortage, which is exactly when this allocation is most likely to fail.

insert_handle has the milder version of the problem. When slots has reached max_handles, it sets error_not_enough_memory and returns null, and the header promises null for a full table. When slots.push_back cannot get memory, however, the same function lets std::bad_alloc escape. For the caller both cases mean that no further handle is available for lack of room, so they should look alike.

The smallest remedy for closing would be to push the index before moving the pointer. The table would then stay consistent after a failure, but close_handle would still throw, and the handle would remain open with nobody likely to retry. Another option is to reserve capacity in free_slots each time slots grows. That works, but it means two allocations that must be kept in step at every growth, and a failure between them needs its own handling.

I prefer to remove the second container. A closed slot has nothing to store, so it can carry the number of the next free slot itself. Each element of slots becomes an entry with an object and a next_free link, and the table keeps first_free as the head of the chain. Releasing a slot is then two assignments, and release_slot can be marked noexcept honestly. The price is one extra size_t in each entry, which an open handle does not use, while the storage for free_slots disappears.

The chain has to behave like the vector did. Today the index closed last is popped first, so the chain must also be last in, first out, which pushing and popping at the head gives. With 4, 8 and 12 open, closing 4 and then 8 leaves first_free at 1, and slot 1 links to slot 0. The next two insertions return 8 and then 4, and a third returns 16, just as the present code does. The formula (slot + 1) * 4 is untouched, so the values callers receive do not move.

Replaying the failing example under the new arrangement, closing 8 moves the object out, stores the old head no_slot in the link of slot 1, sets first_free to 1 and takes open from 3 to 2. No step asks for memory, so the halfway state cannot arise. The next insertion takes slot 1 again and returns 8. Destroying the object afterwards can of course do whatever its destructor does, but that is separate from the table's bookkeeping.

For the end of the chain I need a number that is never a slot. Slots are numbered below max_handles, so max_handles itself serves, and no_slot can be defined from it. It also serves as the failure result of take_slot, which covers both the limit and a failed growth. This requires max_handles to be defined ahead of the table, so the constant moves up without changing its value of 1 << 24.

Growth uses emplace_back with an empty entry inside a try block that catches std::bad_alloc. An entry moves without throwing, because it is only a shared pointer and an integer, and the vector is therefore left as it was when the allocation fails. insert_handle moves the caller's object in after it has a slot, and increments open last, so a failed insertion has touched neither the count nor the chain. Anyone who now catches std::bad_alloc from insert_handle for this reason will get null and code 8 instead. That is the intended difference, and since null is already a documented result, callers should be prepared for it.

Both reference_handle and close_handle test the slot against the size of slots and then test the pointer. With the pointer now one member deeper, I would put that test into is_open, so that the two functions cannot drift apart. slot_of stays a check of form alone and still runs before the lock is taken, so 0, 6 and -1 are refused without touching the table. Its comment says that callers compare the slot with the size, and that needs to name the new check instead.

A test should pin the reuse order first: open three handles, close the first and then the second, and expect the next two insertions to return the second value and then the first. To reach the memory cases, the test program can replace the global operator new with one that fails on request. With failure switched on, a close must return true and lower open_handle_count by one. An insertion that has to grow slots must return null with error_not_enough_memory and leave the count alone, and once allocation works again, the following insertion must succeed. Because a vector often has spare capacity, that last test should insert until the failure appears rather than assume it comes at the first attempt.

@@ -3,21 +3,61 @@
 #include "platform/win32/sync/handle_table.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/win32/sync/win_error.h"
 
 namespace win {
 namespace {
-// Process-wide handle state, with its one lock guarding all the other members. An empty pointer in
-// slots marks a closed handle, whose index waits in free_slots; slots itself never shrinks.
+constexpr size_t max_handles = 1 << 24;
+constexpr size_t no_slot = max_handles;   // slots are numbered below it
+
+// One slot: an open handle's object, or, when the object is empty, a link in the chain of free
+// slots.
+struct entry {
+    std::shared_ptr<kernel_object> object;
+    size_t next_free = no_slot;   // no_slot also ends the chain
+};
+
+// Process-wide handle state, with its one lock guarding all the other members; the caller of a
+// member function holds it. The closed slots form a chain through their own entries, so that
+// closing a handle needs no memory; slots itself never shrinks.
 struct table {
     std::mutex lock;
-    std::vector<std::shared_ptr<kernel_object>> slots;   // slot i is handle (i + 1) * 4
-    // Used from the back, so the slot closed last is handed out first and its handle value then
-    // names the new object.
-    std::vector<size_t> free_slots;
+    std::vector<entry> slots;   // slot i is handle (i + 1) * 4
+    // The slot closed last is handed out first, and its handle value then names the new object.
+    size_t first_free = no_slot;
     uint32_t open = 0;
+
+    bool is_open(size_t slot) const { return slot < slots.size() && slots[slot].object; }
+
+    // An empty slot for a new handle, or no_slot, with the table unchanged, when the table is full
+    // or there is no memory to extend it.
+    size_t take_slot()
+    {
+        if (first_free != no_slot) {
+            size_t slot = first_free;
+            first_free = slots[slot].next_free;
+            slots[slot].next_free = no_slot;
+            return slot;
+        }
+        if (slots.size() >= max_handles)
+            return no_slot;
+        try {
+            slots.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return no_slot;
+        }
+        return slots.size() - 1;
+    }
+
+    // Puts a slot, already emptied of its object, at the head of the chain.
+    void release_slot(size_t slot) noexcept
+    {
+        slots[slot].next_free = first_free;
+        first_free = slot;
+    }
 };
 table& the_table()
 {
@@ -25,10 +65,8 @@
     return t;
 }
 
-constexpr size_t max_handles = 1 << 24;
-
 // Checks the form of a handle and not whether it is open: 4 gives slot 0, 8 gives slot 1, while 0,
-// 6 and -1 are refused. Callers still compare the slot with the table's size.
+// 6 and -1 are refused. Callers still ask the table's is_open about the slot.
 bool slot_of(handle h, size_t& slot)
 {
     auto v = reinterpret_cast<uintptr_t>(h);
@@ -47,19 +85,12 @@
     }
     table& t = the_table();
     std::lock_guard<std::mutex> g(t.lock);
-    size_t slot;
-    if (!t.free_slots.empty()) {
-        slot = t.free_slots.back();
-        t.free_slots.pop_back();
-        t.slots[slot] = std::move(object);
-    } else {
-        if (t.slots.size() >= max_handles) {
-            set_last_error(error_not_enough_memory);
-            return nullptr;
-        }
-        slot = t.slots.size();
-        t.slots.push_back(std::move(object));
+    size_t slot = t.take_slot();
+    if (slot == no_slot) {
+        set_last_error(error_not_enough_memory);
+        return nullptr;
     }
+    t.slots[slot].object = std::move(object);
     ++t.open;
     return reinterpret_cast<handle>((slot + 1) * 4);
 }
@@ -72,8 +103,8 @@
     if (slot_of(h, slot)) {
         table& t = the_table();
         std::lock_guard<std::mutex> g(t.lock);
-        if (slot < t.slots.size() && t.slots[slot])
-            return t.slots[slot];
+        if (t.is_open(slot))
+            return t.slots[slot].object;
     }
     set_last_error(error_invalid_handle);
     return nullptr;
@@ -86,11 +117,12 @@
     if (slot_of(h, slot)) {
         table& t = the_table();
         std::lock_guard<std::mutex> g(t.lock);
-        if (slot < t.slots.size() && t.slots[slot]) {
+        if (t.is_open(slot)) {
             // Moving empties the slot, which makes a second close of the same handle fail until
-            // the slot is reused.
-            last = std::move(t.slots[slot]);
-            t.free_slots.push_back(slot);
+            // the slot is reused. Nothing from here on allocates, so a close is never left half
+            // done.
+            last = std::move(t.slots[slot].object);
+            t.release_slot(slot);
             --t.open;
             return true;
         }
